The line-of-sight suite compares the grid's sight check with the scene's ray, but tries each picture only in the orientation it is drawn in. The grid check is asked while NPCs plan, so it is a likely place for speed work, and a mistake in one direction could slip through. Every sight picture should also hold when the scene is rotated by 90, 180 and 270 degrees. Existing test names should stay valid.

The suite exists to hold two answers together: `InSight`, which works on the grid, and `HitBetween`, which casts a ray against the scene's colliders. `InSight` is the cheaper question and is probably asked many times in a turn, so it is the code someone would tune. This suite is what makes such tuning safe. Making the test itself faster would gain nothing, so the useful performance work here is a tighter guard around that path.

At present `LineOfSight` takes a bare `SightCase`, copies `c.picture` and runs it once, as drawn. In the row `TheWallBehindThePlayer`, the middle line `.E..P#.` puts the NPC on (1, 1) and the player on (4, 1), so the check walks in the direction of growing x with no change in y. Code that steps over a grid usually depends on the sign of each difference and on whether one of them is zero. A wrong sign for negative x, or a division by a zero x difference, would pass this row unnoticed.

I could write extra rows looking left, up and down, but each would be a hand-made copy of an existing picture, and a row added later would again cover one direction. Rotating the picture in code gives each row four orientations and keeps the table short. I prefer quarter turns to a mirror image, because a mirror never turns a horizontal line into a vertical one. The expected value needs no adjustment: a rotation moves NPC, player and obstacles together, so what blocks the line still blocks it. This assumes that the colliders are centred on their tiles, which is probably so, since the comparison with the grid rests on the same idea.

With the new lines, the same row after one quarter turn becomes seven rows of three characters. The NPC stands on (1, 5), the player on (1, 2) and the wall on (1, 1), so the line runs straight down and `seen` is still true. After two turns the middle line reads `.#P..E.`, with the NPC on (5, 1) looking left at the player on (2, 1). Under the present lines neither scene is ever built.

The turning has to happen before `height` is computed, because a picture that is wider than it is tall changes its row count, and the loop that follows derives positions from it. The helper takes its row length from the first row, so it relies on rectangular pictures. The parameter becomes a tuple of case and number of turns, and the name generator has to follow. I keep the plain case name for zero turns, so an existing test filter still matches, and append the angle otherwise, so a failure tells the direction directly. The cost is four small scenes per row instead of one, which is acceptable for a check that guards a hot path.

@@ -417,12 +417,31 @@
     {"TheWallBehindThePlayer", {".......", ".E..P#.", "......."}, true},
 };
 
-class LineOfSight : public AIScene, public ::testing::WithParamInterface<SightCase> {};
-
-// The grid's line of sight answers as the ray over every collider of the scene does.
+// The picture turned a quarter clockwise: each column, read from the bottom up, becomes a row, so
+// that a look to the right becomes a look down. All rows must be of one length.
+std::vector<std::string> QuarterTurned(const std::vector<std::string>& picture) {
+    std::vector<std::string> turned(picture.front().size());
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+        for (std::size_t x = 0; x < turned.size(); ++x) {
+            turned[x] += (*row)[x];
+        }
+    }
+    return turned;
+}
+
+// A case and the number of quarter turns its picture is given.
+class LineOfSight : public AIScene,
+                    public ::testing::WithParamInterface<std::tuple<SightCase, int>> {};
+
+// The grid's line of sight answers as the ray over every collider of the scene does, whichever
+// way the NPC looks.
 TEST_P(LineOfSight, AgreesWithTheRayOverTheWholeScene) {
-    const SightCase& c = GetParam();
+    const auto& [c, turns] = GetParam();
     std::vector<std::string> picture = c.picture;
+    // A turn moves everyone and every wall alike, so the expected answer stays the same.
+    for (int i = 0; i < turns; ++i) {
+        picture = QuarterTurned(picture);
+    }
     std::vector<vm::GridIndex> rats;
     const int height = static_cast<int>(picture.size());
     for (int row = 0; row < height; ++row) {
@@ -446,7 +465,16 @@
     EXPECT_EQ(AI(*npc).InSight(*player), c.seen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, LineOfSight, ::testing::ValuesIn(SightCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pictures, LineOfSight,
+                         ::testing::Combine(::testing::ValuesIn(SightCases),
+                                            ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             // As drawn a case keeps its plain name; turned it is named as in
+                             // Open_Turned90.
+                             const std::string name = std::get<0>(info.param).name;
+                             const int turns = std::get<1>(info.param);
+                             return turns == 0 ? name
+                                               : name + "_Turned" + std::to_string(turns * 90);
+                         });
 
 } // namespace
